"show pixel" misbehaves when the event dispatcher it uses already holds a callback. With two images sharing a dispatcher and the probe on for the first, choosing it on the second switches the probe off altogether, and the first image keeps its red frame with no probe behind it. Any unrelated callback in that dispatcher is deleted as well.

The choice should concern the chosen image: off if its probe is on, otherwise on, taking over from another image's probe in the same dispatcher, whose frame goes off if that image is still in the scene. Callbacks that are not pixel probes should stay.

The end of `set_manip` decides between on and off by asking whether `found->cbks()` is empty. An empty list gets a new `image_manip` and the image's `show_frame` becomes true. A list with anything in it is cleared, and `show_frame` of the image passed in becomes false. That only works if the list can hold nothing but the probe of this very image, and nothing in these lines ensures it.

Take images A and B that both resolve to the same dispatcher, which probably happens whenever they are siblings after it. Choosing A puts one `image_manip` in the list and sets A's frame. Choosing B then finds a non-empty list, clears it and sets B's frame to false, which it probably was already. The result is no probe at all, while A still has `show_frame` true. With the new lines, A's probe is taken out, A's frame goes off, a probe for B is added and B's frame goes on.

The second case is a dispatcher that holds one callback of another kind. Today the first choice of "show pixel" deletes that callback and adds no probe, so a second choice is needed to get one. The new lines leave the callback in the list and append the probe after it. A later choice on the same image removes just the probe.

So the decision has to depend on whose probe is in the list, and I need to recognise a probe. `image_manip` derives from `kolm::sg::ecbk` and declares no class name of its own, so the `cast` by name used for images can only identify it as an `ecbk`, like other event callbacks. Its code is 0, which says nothing either. Giving it a class name would mean changing the header, and a `dynamic_cast` answers the question exactly without touching anything else. I put that in `as_probe`, beside `as_image`.

The removal goes into a helper, `remove_probes`, which walks the list backwards so that erasing an entry does not disturb the indices still to visit. Each probe is held by a `unique_ptr` while it is taken out, because the list owns its callbacks and erasing a raw pointer would leak it. The helper returns whether one of the removed probes pointed to the chosen image, and `set_manip` derives both the add and the frame from that one answer. For a single image with an otherwise empty list, the first choice still gives a probe and a frame, and the second still takes both away.

The delicate part is the other image. Its probe may have been set long ago, and a refresh or a delete may have freed the node since, so writing `show_frame` through the stored pointer blindly would be unsafe. `popup::find_again` compares pointers without reading the node, so I call it with `a_head` before the write. If the image is gone, its stale probe is still removed and the new image gets the probe at the first choice. The chosen image needs no such check, since `set_manip` has it by reference.

One consequence is worth stating: an appended probe runs after the callbacks that were there first, and `exec_event_cbks` stops once one of them sets the done flag. A callback that consumes the drag therefore keeps its priority over the probe. I prefer that to reordering a list that other code has filled.

The existing tests call `set_manip` with a cube, expecting false, and with an image, expecting true; neither return value is affected. New tests should pin down two images behind one dispatcher: after A then B, the list holds one callback, A's frame is off and B's is on, and choosing B again empties the list. Another should put an unrelated callback in the dispatcher first and check that it survives switching the probe on and off. A third should remove A from the scene before choosing B.

@@ -13,6 +13,7 @@
 #include "core/plane.hpp"
 #include "core/vec.hpp"
 #include "panels/tarn/colors.hpp"
+#include "sg/cbk.hpp"
 #include "sg/event.hpp"
 #include "sg/event_action.hpp"
 #include "sg/event_dispatcher.hpp"
@@ -26,6 +27,10 @@
 namespace {
 
 sg::image* as_image(kolm::sg::node* n) { return n ? static_cast<sg::image*>(n->cast(sg::image::s_class())) : nullptr; }
+
+// image_manip has no class name of its own: cast() can't tell it from the
+// other event callbacks
+image_manip* as_probe(kolm::sg::cbk* c) { return dynamic_cast<image_manip*>(c); }
 
 }  // namespace
 
@@ -113,6 +118,30 @@
   set_active(true);
 }
 
+namespace {
+
+// Takes the probes out of a dispatcher's list and deletes them; the other
+// callbacks stay, in order. An image other than a_image that loses its probe
+// loses its frame too. True when a_image had a probe in the list.
+bool remove_probes(std::ostream& out, kolm::sg::node& a_head, std::vector<kolm::sg::cbk*>& a_list,
+                   const sg::image& a_image) {
+  bool was_on = false;
+  for (std::size_t i = a_list.size(); i-- > 0;) {
+    const std::unique_ptr<image_manip> probe(as_probe(a_list[i]));
+    if (!probe) continue;
+    a_list.erase(a_list.begin() + std::ptrdiff_t(i));
+    if (probe->image == &a_image) {
+      was_on = true;
+    } else if (kolm::cbk::popup::find_again(out, a_head, probe->image)) {
+      // still in the scene: it may have been freed since its probe was set
+      probe->image->show_frame = false;
+    }
+  }
+  return was_on;
+}
+
+}  // namespace
+
 bool image_manip::set_manip(sg::gui_viewer& a_viewer, kolm::sg::node& a_head, kolm::sg::node& a_node, bool verbose) {
   sg::image* img = as_image(&a_node);
   if (!img) return false;
@@ -145,13 +174,10 @@
     a_viewer.out() << "tarn::cbk::image_manip::set_manip :"
                    << " action_set_manip : found event_dispatcher." << std::endl;
   }
-  if (found->cbks().empty()) {
-    found->add_callback(new image_manip(a_viewer, *img));
-    img->show_frame = true;
-  } else {
-    found->cbks().clear();
-    img->show_frame = false;
-  }
+  // one probe at most in a dispatcher: another image's gives way to this one
+  const bool was_on = remove_probes(a_viewer.out(), a_head, found->cbks().callbacks(), *img);
+  if (!was_on) found->add_callback(new image_manip(a_viewer, *img));
+  img->show_frame = !was_on;
   return true;
 }
 
